When the test harness cannot start or collect the game process, it hides the reason. A failed temporary file or pipe aborts silently, a failed fork goes unnoticed, and a child that fails before the game runs leaves no explanation in its error output. Failed output redirection or a failed file size limit is ignored. A failed wait can pass for exit code 0, and waiting for a signal handler continues after the child has ended. Such failures should stop at once and name the step and the system error, so that nobody mistakes them for game bugs.

GameProcess sits between the tests and the real executable, so a failure of its own must not look like a result of the game. At present several of its system calls either end the test process without a word or have their result ignored. I want every failure that I touch here to say which step went wrong and to carry the error from the system.

The constructor checks mkstemp and pipe2 in one condition and calls std::abort for both. Whoever reads the test log learns only that the process aborted, not whether /tmp is full or the descriptors have run out. Splitting the condition lets each call have its own message. It also means that errorsPath_ is assigned only once the file exists.

The fork result is worse, because only the value 0 is examined. With -1, the code goes on as the parent, closes its write end of the pipe and opens the stream as if a game were running. Later, Wait() calls waitpid with -1, which means any child. If the test process has no children, that call fails with ECHILD, the loop stops because the error is not EINTR, and status_ still holds its initial zero. A zero status decodes as a normal exit with code 0, so a game that never existed seems to have succeeded.

The same weakness in Wait() exists without a failed fork. Any waitpid error other than EINTR leaves the loop and sets waited_, as though a status had been collected. I keep retrying on EINTR and treat every other error as fatal for the harness. WaitBounded() needs the same distinction: today it compares the result only with pid_, so an error looks like a child that is still running and is polled again every 5 ms.

For the parent side I choose a small helper, Fail, which prints the step with strerror, removes the temporary file and aborts. Throwing an exception is the obvious alternative, and a test framework could probably turn it into one failed test. However, the destructor also calls Wait(), and an exception leaving a destructor terminates the process anyway. An exception from the constructor would also skip the destructor and its cleanup. Aborting is what the constructor already does, so I keep that and add the missing explanation.

The order inside Fail matters. The message is printed first, because unlink may overwrite errno. When mkstemp itself fails, errorsPath_ is still empty, and unlinking an empty path simply fails without effect.

The child needs a different helper, because the code already takes care that the child does not allocate after the fork. Calling strerror or fprintf there would go against that care, since both may allocate or take locks. FailInChild therefore converts errno to digits in a local array and sends the pieces with write. It writes to errorsFd and not to STDERR_FILENO, so the text reaches the error file even when redirecting standard error is the step that failed.

Take a game executable that does not exist. Today execv returns, the child leaves with 126, and Errors() gives an empty string. With the new lines the code is still 126, but on Linux the error file holds "GameProcess: running the game failed, errno 2". If the executable exists but the unprivileged user may not run it, the number is 13 instead. The tests already append Errors() to many of their assertions, so the text appears where people look first.

Opening /dev/null, all three dup2 calls and setrlimit are unchecked today. If setrlimit failed, a test of a full disk would run without its limit and probably blame the game for writing too much. These steps now end the child with 125, the code that a failed privilege drop already uses. One limit remains: after a very small fileSizeLimit has been applied, the message itself may be cut short, because the limit covers the error file too. The exit code still tells the story in that case.

I also move fdopen in front of the fork. Its result is not checked today, and a check in the old position would have to deal with a child that is already running. Before the fork there is nothing to kill or collect, so the plain Fail call is enough. The child inherits a copy of the stream, but its descriptor is close-on-exec and the child leaves through _exit or execv, so the copy does no harm. The parent must still close its write end after the fork, and the comment about reaching the end of the output now stands at that close.

Because a failed fork no longer gets past the constructor, the destructor can no longer meet a pid_ of -1. Its comment would become false and its test for a positive pid_ would have no purpose. I replace the comment with the reason why pid_ is safe to kill and leave only the test of waited_.

WaitUntilCatching() makes 2000 attempts and sleeps 2 ms whenever the child is not running the game. A child that left with 126 never will be, so the call takes at least four seconds to return false. I ask waitid first, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays available for Wait(). A child that has ended, or one whose status is already collected, now gives false on the next attempt. The answer is the same as before and only arrives sooner, because an ended process no longer has an executable to compare.

The change that deserves care is the abort in Wait() for ECHILD. It would affect a test that collects the child itself through Pid() and then lets the destructor run. That is probably not done anywhere, since the class exists to own the child, but it still has to be checked. It would also affect a test process that ignores SIGCHLD, where the system discards exit statuses. In that situation the old code reported success without knowing it, so stopping is right.

A test should pin down the failures that are easy to provoke. With dropPrivileges under root and an executable in a directory closed to others, Wait() should give 126 and Errors() should contain "running the game failed". A second case can let a short command end, call WaitUntilCatching(), expect false quickly, and then check that Wait() still returns the command's real exit code. That second check matters most, because forgetting WNOWAIT would lose the status. A failing fork or pipe2 is harder to arrange and suits a death test with lowered resource limits.

@@ -4,6 +4,10 @@
  * status once, after which `waited_` guards against waiting for the same pid again. A pipe holds a
  * limited amount, so output has to be read before blocking on the child's end; Wait() does this
  * and keeps the text for RestOfOutput().
+ *
+ * A failure of the harness itself must not pass for a result of the game. In the parent it prints
+ * the failed step and aborts; in the child it writes the step to the error file, where Errors()
+ * finds it, and exits with 125 (preparing the child) or 126 (running the game).
  */
 #include "tests/support/GameProcess.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,15 +27,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the test process because `step` failed with the current errno. The message comes first, as
+// unlink may change errno.
+[[noreturn]] void Fail(const char* step, const std::string& errorsPath) {
+    std::fprintf(stderr, "GameProcess: %s failed: %s\n", step, std::strerror(errno));
+    ::unlink(errorsPath.c_str());
+    std::abort();
+}
+
+// Ends the child with `code` because `step` failed with the current errno. Between fork and exec
+// nothing may allocate, so the number is converted by hand and strerror is not used.
+[[noreturn]] void FailInChild(int errorsFd, int code, const char* step) {
+    int number = errno;
+    char digits[12];
+    char* first = std::end(digits);
+    *--first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const char* const parts[] = {"GameProcess: ", step, " failed, errno ", first, "\n"};
+    for (const char* part : parts) {
+        if (::write(errorsFd, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(code);
+}
+
+// True once the child has ended, also when its status is already collected. WNOWAIT leaves the
+// status in place for Wait().
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& args, const GameProcessSettings& settings) {
     char pattern[] = "/tmp/blockhop-stderr-XXXXXX";
     const int errorsFd = ::mkstemp(pattern);
+    if (errorsFd < 0) {
+        Fail("creating the error file in /tmp", errorsPath_);
+    }
     errorsPath_ = pattern;
     int pipeFds[2];
     // Close-on-exec keeps the raw pipe ends out of the game; the copy that dup2 puts on standard
     // output does not inherit the flag.
-    if (errorsFd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        std::abort();
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        Fail("creating the output pipe", errorsPath_);
+    }
+    // Opened before the fork, so that a failure leaves no child behind.
+    out_ = ::fdopen(pipeFds[0], "r");
+    if (out_ == nullptr) {
+        Fail("opening the output pipe for reading", errorsPath_);
     }
     std::vector<std::string> argv = {BLOCKHOP_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -42,42 +95,45 @@
     }
     pointers.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        Fail("starting the child process", errorsPath_);
+    }
     if (pid_ == 0) {
         // The test process's own handlers must not look like the game's while it starts.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-        if (settings.discardOutput) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-        } else {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-        }
-        ::dup2(errorsFd, STDERR_FILENO);
+        const int output = settings.discardOutput ? ::open("/dev/null", O_WRONLY) : pipeFds[1];
+        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0) {
+            FailInChild(errorsFd, 125, "redirecting standard output");
+        }
+        if (::dup2(errorsFd, STDERR_FILENO) < 0) {
+            FailInChild(errorsFd, 125, "redirecting standard error");
+        }
         if (settings.fileSizeLimit > 0) {
             // By default this signal kills the process. An ignored signal stays ignored across
             // exec, so the game sees its write fail instead.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(settings.fileSizeLimit),
                                static_cast<rlim_t>(settings.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                FailInChild(errorsFd, 125, "limiting the file size");
+            }
         }
         // The group is changed first, because after setuid the process may no longer do so.
         if (settings.dropPrivileges && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(125);
+            FailInChild(errorsFd, 125, "dropping privileges");
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(126);
-    }
+        FailInChild(errorsFd, 126, "running the game");
+    }
+    // While the parent's write end is open, reading never reaches the end of the output.
     ::close(pipeFds[1]);
     ::close(errorsFd);
-    // The parent's write end is closed by now; while it was open, reading would never reach the
-    // end of the output.
-    out_ = ::fdopen(pipeFds[0], "r");
 }
 
 GameProcess::~GameProcess() {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process it may reach.
-    if (!waited_ && pid_ > 0) {
+    // The constructor does not return after a failed fork, so `pid_` is a real child here.
+    if (!waited_) {
         ::kill(pid_, SIGKILL);
         Wait();
     }
@@ -107,6 +163,10 @@
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
     const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
     for (int attempt = 0; attempt < 2000; ++attempt) {
+        // A child that has ended will not install a handler any more.
+        if (HasEnded(pid_)) {
+            return false;
+        }
         // Until it runs the game, the child still has the test's own handlers.
         std::error_code error;
         if (!std::filesystem::equivalent(exe, BLOCKHOP_EXECUTABLE, error)) {
@@ -133,7 +193,11 @@
     if (!waited_) {
         // A child blocked on a full pipe would never get to its end.
         drained_ += RestOfOutput();
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid_, &status_, 0) < 0) {
+            // Without a collected status, `status_` would still read as exit code 0.
+            if (errno != EINTR) {
+                Fail("collecting the exit status", errorsPath_);
+            }
         }
         waited_ = true;
     }
@@ -145,7 +209,11 @@
     // 2000 polls of 5 ms make ten seconds. The pipe is not read meanwhile, so a child that prints
     // a lot needs `discardOutput`.
     for (int attempt = 0; attempt < 2000 && !waited_; ++attempt) {
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            Fail("polling for the exit status", errorsPath_);
+        }
+        if (ended == pid_) {
             waited_ = true;
             break;
         }
